When a walk checks many servers at once and has to end early, the servers it took earlier are lost. If the table cannot be read further, or a server cannot be started, their lines and alerts never come, even for outages already found. If the server that cannot be started was waiting for another entry on the same report file, the exception escapes into the event loop. The walk should end at that point of the table: servers taken before it are still written with their alerts, and only then does failed() or finished() come.

A walk takes entries ahead of writing them. With many servers at once, m_taken can be well beyond m_written, because writeNext() writes a server only when it has finished and only in the order taken. Anything that ends the walk during the taking therefore meets servers that are still being checked, or that have finished and wait for their turn.

startSome() ignores that distance in two places. When m_next() throws, it calls fail() at once. When startOrQueue() throws, it calls end() at once. Both stop the walk, and stopping is meant for a walk that is superseded: every server under way is dropped without a line or an alert. That is right when somebody else stops the walk, but wrong when the walk itself meets an obstacle further down the table.

The comment on the second case says that a server that cannot be started ends the walk there. One at a time, this holds, because the entries before it are already written when it is taken. Many at once, the walk ends at whatever has been written so far, which can be nothing, and an outage found in the first row leaves no trace because of a problem in the fortieth.

There is a second route to a start, and it has no handler. An entry whose report file is in use waits in m_nextOnFile, and probeFinished() starts it when the earlier entry finishes. An exception from that startProbe() passes through the finished signal of the other probe and on towards the event loop, where it probably terminates the program. The same failure thus ends the walk quietly or brings the process down, depending on whether two rows share a file.

Take a walk with many at once whose source gives A, B and C and then throws. Under the present lines m_taken is 3 and m_written is 0 when the exception arrives, so fail() runs immediately and none of the three is written. Under the new lines the two numbers differ, so the error is kept and the writer goes on. A, B and C are written as they finish, m_written reaches 3, and failed() comes with the same message.

Now take X, Y and X again, where the third entry, index 2, waits for index 0. Index 0 finishes, and starting index 2 throws. Today the exception leaves probeFinished(). Afterwards startProbe() sets m_taken to 2 and m_sourceEnded to true, index 0 and index 1 are written, and writeNext() then reaches end(), so the walk gives finished(), just as it does for a start that fails straight from the source.

Both routes go through startProbe(), so the handler belongs there and the try block in startSome() is no longer needed. Setting m_taken back to the index that failed moves the end of the walk to that row, and m_sourceEnded keeps startSome() from taking more. writeNext() already ends a walk whose source has ended once m_written reaches m_taken, so no second way of ending is needed. The index that failed is never below m_written, because an entry that has not been started cannot have been written.

Entries behind the failed one may already be running when a queued entry fails. I considered destroying their probes there and then, but CheckSlots expects exactly one ended() for every check started, and the functions waiting in it probably refer to their probe. Removing single probes would risk a lost slot or a dangling reference. So the probes stay in m_probes and are only disconnected from the walk. They go when the walk stops as a whole, and until then none of their signals can start another entry or fail the walk. Their checkDone() no longer reaches the figures either, which fits rows that lie behind the end of the walk.

Disconnecting is safe at that moment. When the failure comes through probeFinished(), the probe whose signal is being delivered has a lower index than the entry that waited for it, so it is not among those let go. probeFinished() itself needs one more condition: another entry before the cut may have a follower behind it in m_nextOnFile, and that follower must not be started. Comparing it with m_taken covers this.

The failing source needs its message kept until the servers are written. A new member would do it, but the class declaration lives in a header that I want to leave alone. Instead, m_next is replaced by a function that rethrows the same exception. After each server written, writeNext() calls startSome(), which asks the source again and gets the same error. As long as something is unwritten it only starts the writer, and once m_written equals m_taken it calls fail(). This costs one rethrow per remaining server, which is negligible beside a network check.

It matters that this branch returns instead of falling through to the end of startSome(). There mayTakeMore() would still be true, since the source has not ended, and m_starter would be started with 0 again and again while the servers are being checked. Returning after m_writer.start() leaves the next attempt to the writer. If the very first call to the source throws, both numbers are 0 and fail() still runs at once, as today. One server at a time behaves the same way, because the next entry is taken only when the last one is written.

Both kinds of ending can meet in one walk. Suppose the source has failed, and a queued entry before that point then cannot be started. m_sourceEnded becomes true, the source is not asked again, and the walk ends with finished() at the earlier row. That is what a walk with one server at a time would do, since it would never have read as far as the broken row. I leave the handling of ServerProbe::failed as it is: it reports a failure in the middle of a check, where the state of the check slots would have to be looked at separately.

Callers will notice the timing. failed() and finished() can now come later than the obstacle, after the remaining servers and the mail of their alerts, and the walk counts as running until then. A start that fails with nothing left to write ends through the writer, so finished() may come one turn of the event loop later than now. A caller that stops the walk in the meantime still drops everything, as stop() promises.

A test should use a pace with several servers at once and a source that gives two entries and then throws. It should expect the lines of both in table order, then exactly one failed() with the source's message and no finished(). A second test should make the first call throw and expect failed() before start() returns. For a start that fails, a test needs an entry whose start can be made to throw, once directly and once behind an entry on the same file. It should check that the earlier servers are written, that nothing behind the failed row is, and that finished() comes once.

@@ -3,6 +3,29 @@
 #include "monitor/echo/echobatch.h"
 #include "monitor/reports/reportlog.h"
 #include "monitor/walk/alertmailpace.h"
+
+#include <exception>
+
+namespace {
+
+// Takes the place of a source that failed while servers it gave before are still to be
+// written: asked again, it fails again with the same error.
+Walk::NextEntry failedSource(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)]() -> std::optional<ServerRecord> { std::rethrow_exception(failure); };
+}
+
+// Nothing the probes from first on still do reaches the walk any more. They are kept until the
+// walk stops: the echoes and the check slots may hold turns of theirs.
+void letGo(const std::vector<std::unique_ptr<ServerProbe>> &probes, int first, const Walk *walk)
+{
+    for (std::size_t n = std::size_t(first); n < probes.size(); ++n) {
+        if (probes[n])
+            probes[n]->disconnect(walk);
+    }
+}
+
+}   // namespace
 
 Walk::Walk(TimeSource now, QObject *parent) : QObject(parent), m_now(std::move(now))
 {
@@ -119,7 +142,12 @@
         try {
             entry = m_next();
         } catch (const std::exception &error) {
-            return fail(QString::fromUtf8(error.what()));
+            if (m_written == m_taken)
+                return fail(QString::fromUtf8(error.what()));
+            // The servers taken before are written first; the writer comes back here after each,
+            // and after the last one the walk fails.
+            m_next = failedSource(std::current_exception());
+            return m_writer.start();
         }
         if (!m_running)
             return;   // the source ended the walk
@@ -130,11 +158,7 @@
         m_files << ReportLog::reportFileName(m_reportFolder, entry->IP);
         m_entries.push_back(std::move(*entry));
         m_probes.emplace_back();
-        try {
-            startOrQueue(m_taken++);
-        } catch (...) {
-            return end();   // a server that cannot be started ends the walk there
-        }
+        startOrQueue(m_taken++);   // one that cannot be started is the last taken (startProbe)
     }
     if (mayTakeMore())
         m_starter.start(0);
@@ -167,18 +191,28 @@
     return !probe || !probe->isFinished();
 }
 
+// A server that cannot be started ends the walk there, whether it was just taken or had waited
+// for its file: it and the entries behind it are not written, those before it still are. Never
+// throws on: the call may come from inside another probe's signal.
 void Walk::startProbe(int index)
 {
-    auto probe = std::make_unique<ServerProbe>(m_entries[std::size_t(index)], m_shared);
-    connect(probe.get(), &ServerProbe::finished, this, [this, index] { probeFinished(index); });
-    connect(probe.get(), &ServerProbe::progressed, this, [this, index] { progressed(index); });
-    connect(probe.get(), &ServerProbe::checkDone, this, &Walk::checkDone);
-    connect(probe.get(), &ServerProbe::failed, this, &Walk::failLater);
-    if (m_pace.serversAtOnce == 1)
-        connect(probe.get(), &ServerProbe::busy, this, &Walk::busy);
-    ServerProbe *started = probe.get();
-    m_probes[std::size_t(index)] = std::move(probe);
-    started->start();
+    try {
+        auto probe = std::make_unique<ServerProbe>(m_entries[std::size_t(index)], m_shared);
+        connect(probe.get(), &ServerProbe::finished, this, [this, index] { probeFinished(index); });
+        connect(probe.get(), &ServerProbe::progressed, this, [this, index] { progressed(index); });
+        connect(probe.get(), &ServerProbe::checkDone, this, &Walk::checkDone);
+        connect(probe.get(), &ServerProbe::failed, this, &Walk::failLater);
+        if (m_pace.serversAtOnce == 1)
+            connect(probe.get(), &ServerProbe::busy, this, &Walk::busy);
+        ServerProbe *started = probe.get();
+        m_probes[std::size_t(index)] = std::move(probe);
+        started->start();
+    } catch (...) {
+        m_sourceEnded = true;
+        m_taken = index;
+        letGo(m_probes, index, this);
+        m_writer.start();   // ends the walk once the servers before are written
+    }
 }
 
 // The server being written, one at a time, has its lines written as they come, in the same turn
@@ -200,7 +234,8 @@
 void Walk::probeFinished(int index)
 {
     const auto next = m_nextOnFile.constFind(index);
-    if (next != m_nextOnFile.cend())
+    // An entry behind the server the walk ends at is not started any more.
+    if (next != m_nextOnFile.cend() && *next < m_taken)
         startProbe(m_nextOnFile.take(index));
     if (index == m_written)
         m_writer.start();
@@ -213,6 +248,7 @@
     if (!m_running || mailUnderWay())
         return;   // an alert's e-mail under way holds the writing: its lines come first
     if (m_written >= m_taken) {
+        // The table is through, or the walk ends at a server that could not be started.
         if (m_sourceEnded)
             end();
         return;
@@ -239,7 +275,9 @@
     ++m_written;
     if (m_starter.isActive())
         return m_writer.start();
-    startSome();   // the next server in this turn: one turn less per server
+    // The next server in this turn: one turn less per server. A source that has failed fails
+    // again here, and ends the walk when this was the last server taken.
+    startSome();
 }
 
 // A report that cannot be opened is told by the sink; anything else ends the walk there.
